The pair scanner baseline in the DXF benchmark loses step when a file with plain LF line ends has an empty value line. The line is dropped, so every following code line is taken as a value and every value as a code, and the time the readers are compared with is for the wrong work. A last line without a line end is not counted either. The scanner should count both kinds of line, and the benchmark should fail visibly if its pair count disagrees with the file. The drawing the benchmark writes itself should contain an empty value.

BM_PairScanner is the yardstick for both reader benchmarks, so it has to do the work its comment promises: parse the number on every code line and only delimit the value lines. It keeps track of which kind of line it is on with code_line, which flips at each line end. If one line end is missed, that flag is wrong for the rest of the file, because nothing resynchronises it.

The line end that gets missed is the one after an empty line. The present test skips an LF whenever in_line is false, and its comment says this is the LF of a CR LF. But in_line is also false when an LF directly follows another LF, which is what an empty value looks like in a file with plain LF ends. The condition never asks whether a CR came before, so it treats the two situations alike.

Take the six lines "  3", "txt", "  4", an empty line, "  0" and "ENDTAB", each ended by LF. The present loop counts 3 with txt as a pair, then reads 4 as a code, skips the empty line and takes "  0" as the value of group 4. ENDTAB is then read as a code line. The result is two pairs where the input has three. With the LF skipped only after a CR, the empty line closes group 4, "  0" is a code again, ENDTAB is its value, and the count is three.

The damage goes beyond a count that is off by one. After the slip the scanner multiplies and adds the digits of coordinates as if they were group codes, so a value such as 1000.5 becomes the code 10005. A real printed with many digits could overflow the int32_t code, which is undefined behaviour. The real codes, meanwhile, are only delimited. The time measured is then for a different loop from the one the comment describes, and any ratio against it is doubtful.

The cure is to remember whether the last line ended at a CR. I only need to write that flag at line ends: if ordinary characters have come since, in_line is already true and the LF ends a line of its own. Ordinary characters therefore cost no more than before, which matters in a loop meant to be a bare lower bound. Once the LF of a CR LF has been swallowed the flag is cleared, so the sequence CR LF LF gives one line end and then an empty line. The input "  4" CR LF CR LF gives a code and an empty value under both the present rule and the new one.

I considered splitting lines with std::getline, as the written file is split elsewhere in the benchmark, but that would change what is being measured. The baseline is a block read with a character loop, and it should stay one. The DXF reader itself already gets this right: its quick path folds two line-end characters only when they differ, so two LFs are two line ends there. The scanner should agree with it about where lines lie.

The same loop has a smaller gap at the end of the file. A line is only finished when a CR or LF is seen, so a file ending in "  0", LF and EOF without a final line end loses its last pair. Finishing the line once after the read loop, if in_line is still set, covers that. Since the same steps are then needed in two places, I put them in a local lambda that the compiler can inline.

Nothing today would reveal such a slip, because pairs is only handed to DoNotOptimize. The fixture already holds the bytes of both files, so it can work out the expected count independently: the number of LFs, plus one for an unterminated last line, halved. That suits LF and CR LF files, which are the only forms I expect here. A dropped line in a file with an even number of lines leaves the count at least one pair short, so the comparison catches it. On a mismatch the benchmark reports an error and leaves the loop, as TimeLibrary does when the library is absent. The count is made while the fixture is built, outside the timed loop.

The check only proves something if an input contains an empty value. The drawing this benchmark writes for itself has none in its header, tables or block, so I give its text style group 4, the big font file, with an empty value. DxfStyleRecord has a field for that name, and the default import options ignore unknown groups, so the reads should accept it. The drawing grows by five bytes and its entity count is unchanged, so the counts the reads expect still hold.

The simple run always uses that drawing, so it pins the LF case whether or not the library is installed. The mixed file from the library may well contain empty values too, and the comparison covers it in the same way. Scanner figures taken on such a file before this change are not strictly comparable with later ones, so it is worth measuring the ratios again.

@@ -43,6 +43,7 @@
 // 6.4-8.5 ms: 28.5 -> 16-21 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,13 +70,15 @@
 
 // A drawing of the same kinds and count as the library's, for machines
 // without the library; with `kinds` 4 only its lines, circles, arcs and
-// points.
+// points.  Its lines end at LF alone and its text style names no big font:
+// an empty value line, which every reader of pairs must keep.
 void WriteOwnDrawing(const std::string& path, int kinds = kKinds) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
              "  0\nTABLE\n  2\nSTYLE\n 70\n1\n  0\nSTYLE\n  2\nSTANDARD\n 70\n0\n 40\n0.0\n 41\n1.0\n 50\n0.0\n"
-             " 71\n0\n 42\n0.2\n  3\ntxt\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n"
+             " 71\n0\n 42\n0.2\n  3\ntxt\n  4\n\n"
+             "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n"
              "  2\nMARK\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
              " 11\n0.2\n 21\n0.2\n 31\n0.0\n  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n0.1\n"
              "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n",
@@ -118,11 +121,21 @@
 // The simple drawing counts its entities and the block's two.
 constexpr int kSimpleCounted = kEntities + 2;
 
+// The pairs of a file whose lines end at LF or CR LF: half its lines, empty
+// ones and a last one without a line end included.
+int64_t PairsIn(const std::string& bytes) {
+  int64_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines / 2;
+}
+
 struct Fixture {
   std::string path;
   std::string simple_path;
   std::string bytes;
   std::string simple_bytes;
+  int64_t pairs = 0;
+  int64_t simple_pairs = 0;
   AppRecord* app = nullptr;
   DrawingRecord* drawing = nullptr;
   Fixture() {
@@ -143,6 +156,8 @@
     WriteOwnDrawing(simple_path, kSimpleKinds);
     std::ifstream simple_in(simple_path, std::ios::binary);
     simple_bytes.assign(std::istreambuf_iterator<char>(simple_in), std::istreambuf_iterator<char>());
+    pairs = PairsIn(bytes);
+    simple_pairs = PairsIn(simple_bytes);
     char pattern[] = "/tmp/dxfbenchini.XXXXXX";
     const std::string ini = std::string(mkdtemp(pattern)) + "/bench.ini";
     app = AppNewEx(nullptr, nullptr, ini.c_str(), nullptr, "bench", 0, nullptr, nullptr);
@@ -164,6 +179,7 @@
   return static_cast<int64_t>(Simple(state) ? Shared().simple_bytes.size() : Shared().bytes.size());
 }
 int32_t CountedOf(const benchmark::State& state) { return Simple(state) ? kSimpleCounted : kCounted; }
+int64_t PairsOf(const benchmark::State& state) { return Simple(state) ? Shared().simple_pairs : Shared().pairs; }
 
 void BM_DxfRead(benchmark::State& state) {
   Fixture& f = Shared();
@@ -209,7 +225,9 @@
 BENCHMARK(BM_DxfImport)->Arg(0)->Arg(1)->ArgName("simple")->Unit(benchmark::kMillisecond);
 
 // The baseline: the file read in blocks, lines split at CR or LF, every
-// code line's number parsed, value lines only delimited.
+// code line's number parsed, value lines only delimited.  An empty line is
+// a line too: dropping one would swap codes and values from there on, so
+// the pairs are checked against the file's.
 void BM_PairScanner(benchmark::State& state) {
   Shared();
   std::vector<char> block(1 << 16);
@@ -219,24 +237,37 @@
     bool code_line = true;
     int32_t code = 0;
     bool in_line = false;
+    bool after_cr = false;  // the last line ended at a CR
+    const auto end_line = [&] {
+      if (code_line) code_sum += code;
+      else ++pairs;
+      code_line = !code_line;
+      code = 0;
+      in_line = false;
+    };
     size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
       for (size_t i = 0; i < got; ++i) {
         const char c = block[i];
         if (c == '\n' || c == '\r') {
-          if (!in_line && c == '\n') continue;  // the LF of a CR LF
-          if (code_line) code_sum += code;
-          else ++pairs;
-          code_line = !code_line;
-          code = 0;
-          in_line = false;
+          if (c == '\n' && after_cr && !in_line) {  // the LF of a CR LF
+            after_cr = false;
+            continue;
+          }
+          end_line();
+          after_cr = c == '\r';
           continue;
         }
         in_line = true;
         if (code_line && c >= '0' && c <= '9') code = code * 10 + (c - '0');
       }
     }
+    if (in_line) end_line();  // a last line without a line end
     std::fclose(in);
+    if (pairs != PairsOf(state)) {
+      state.SkipWithError("the scanner did not count every pair");
+      break;
+    }
     benchmark::DoNotOptimize(pairs);
     benchmark::DoNotOptimize(code_sum);
   }
